The segment pool copes badly when memory or shared-memory segments run short. If a new segment cannot be made, `take` returns null at once, even while spares of other sizes may be holding the room it needs. If a released segment cannot be recorded as a spare, the exception leaves a destructor and ends the process. Failing to note a size that was read makes the whole read fail, though the note is only a hint. A shortage should cost at most the spares or the hint, and a new segment should still be made where the pool's own spares were in the way.

The pool has three points where a shortage can hurt, and each one answers it badly. `take` ends with a single call to `ShmSurface::create` and passes its null straight on. `give_back` calls `spares_.push_back` unguarded, and `worth_a_segment` does the same with `sizes_read_.push_back`. Both of these can throw `std::bad_alloc` when the vector has to grow.

The `give_back` case is the most serious, because `~KeptSegment` calls it. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. The caller has only released some pixels, and the process ends because a small vector could not grow. The right fallback already exists a few lines earlier: a surplus segment is moved into `freed` and the function returns. I treat a failed `push_back` the same way. `push_back` leaves the vector unchanged when its allocation fails, and `segment` has not been moved from, so it can still go into `freed`. I prefer this to a catch in the destructor, because the duplication also calls `give_back` directly.

In `worth_a_segment` the list of sizes only helps to predict reuse. A repeated size is erased just before it is appended, so its slot is free and `push_back` does not allocate. That means only a new size can hit the exception, and for a new size `again` is false. Returning false from the handler therefore gives the answer the function would have given anyway. The one loss is that the next read of that size also counts as the first.

For `take`, suppose three 1920x1080 spares are held and the caller asks for 2560x1440. At four bytes per pixel the spares occupy 24,883,200 bytes and the new segment needs 14,745,600. If a system limit leaves less than that, the present code returns null and keeps all three spares, so the next request for 2560x1440 meets the same obstacle. With the change, the first null makes `take` empty `spares_`, free the three segments and try again, and the second attempt can use the room they occupied. If that attempt fails too, the caller still gets null, which it already has to expect.

Freeing the spares on our side is probably not enough. The server has each segment attached as well, and the kernel keeps the memory until the last side detaches. The detach is probably an ordinary request without a reply, so an immediate second attempt could run before the server has handled it. I therefore wait for one reply first. Requests on a connection are handled in order, so an answer to `xcb_shm_query_version` shows that the earlier detaches are done. That wait is bounded by the thread's reply deadline, and without a reply `take` returns null. Having `take` free the spares and leave the retry to the next call would avoid the wait, but it would fail a request that can be met now.

The retry has to stay narrow. With no spares to give up, a second attempt has nothing new to gain, so null is returned without another request. The same holds on a broken connection, where nothing more may be asked. The spares are swapped out under `mutex_` and destroyed after it is released, so a thread that is releasing pixels does not wait for the detaches. Another thread may give back a segment of the asked size between the search and the swap. It is then freed with the others, which costs one creation but is still correct.

There is a cost when a size can never be made: each failed request for it empties the pool. I accept that, because spares are only an optimisation and this happens only after a creation has failed. Freeing them one at a time would keep more, but it would need a round trip for each step.

Tests should make the first creation fail while a spare of another size is held, and check that the spare is detached before a second attempt succeeds. With an empty pool, a failed creation should be tried once only. An allocation failure injected during the final `Release` of kept pixels should free the segment and leave the process running. One injected while a new size is noted should make `worth_a_segment` return false.

@@ -1,6 +1,7 @@
 /*
  * Hands shared-memory segments and plain surfaces to callers as IKeptPixels, and recycles segments
- * when callers let go. take reuses a spare of the asked size or makes a new one. The KeptSegment
+ * when callers let go. take reuses a spare of the asked size or makes a new one; when that fails,
+ * it frees the spares of other sizes and tries once more. The KeptSegment
  * made by keep returns its segment through give_back when released. give_back keeps at most
  * kSparesPerSize spares per size and kMostSpares in all. worth_a_segment decides whether a read
  * should use a segment at all, from the spares and from the sizes recently read.
@@ -8,6 +9,7 @@
 #include "platform/x11/segment_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/posix/com_object.h"
 
@@ -20,7 +22,8 @@
         : segment_(std::move(segment)), pool_(std::move(pool)) {}
     ~KeptSegment() override {
         // When the pool is already gone, the lock fails and segment_ is simply dropped with this
-        // object.
+        // object. give_back frees a segment it has no memory to list: an exception leaving this
+        // destructor would end the process.
         if (auto pool = pool_.lock()) pool->give_back(std::move(segment_));
     }
 
@@ -57,7 +60,13 @@
     const auto seen = std::find(sizes_read_.begin(), sizes_read_.end(), size);
     const bool again = seen != sizes_read_.end();
     if (again) sizes_read_.erase(seen);
-    sizes_read_.push_back(size);
+    try {
+        sizes_read_.push_back(size);
+    } catch (const std::bad_alloc&) {
+        // Only a new size can need memory here, since a repeated one has just left its place free.
+        // It goes unrecorded, and its next read counts as the first.
+        return false;
+    }
     if (sizes_read_.size() > kSizesRemembered) sizes_read_.erase(sizes_read_.begin());
     return again;
 }
@@ -76,6 +85,23 @@
             return spare;
         }
     }
+    if (std::shared_ptr<ShmSurface> made = ShmSurface::create(connection_, width, height)) return made;
+
+    // The spares of other sizes may hold the memory or the segments that the new one lacked, so
+    // they are given up for a second try.
+    std::vector<std::shared_ptr<ShmSurface>> freed;
+    {
+        std::lock_guard lock(mutex_);
+        freed.swap(spares_);
+    }
+    if (freed.empty() || connection_->broken()) return nullptr;
+    freed.clear();  // detached outside the lock
+    // Their memory is free only once the server has detached them too. It handles requests in
+    // order, so its reply to a later one shows that it has.
+    const XcbApi& api = connection_->api();
+    const Reply<xcb_shm_query_version_reply_t> caught_up(
+        api.xcb_shm_query_version_reply(connection_->get(), api.xcb_shm_query_version(connection_->get()), nullptr));
+    if (!caught_up) return nullptr;
     return ShmSurface::create(connection_, width, height);
 }
 
@@ -98,7 +124,13 @@
         freed = std::move(segment);
         return;
     }
-    spares_.push_back(std::move(segment));
+    try {
+        spares_.push_back(std::move(segment));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back left `segment` as it was; it is freed like a surplus one.
+        freed = std::move(segment);
+        return;
+    }
     if (spares_.size() > kMostSpares) {  // regions of many sizes: the oldest spare goes
         freed = std::move(spares_.front());
         spares_.erase(spares_.begin());
